Ranked search does not keep its promise that a title match counts above everything else. A title stored in the book's own code page goes unrecognised when the system code page differs. In a query with many long terms, text matches alone can outscore a topic whose title holds one of them. A word typed twice, even in different letter case, also counts twice and pushes its topics past better ones. Relevance order should put title matches first in these cases and count each distinct term once, so that readers find the right topic at the top. Unranked searches should behave as before.

The header says that ranked results are ordered with the most occurrences first and "a title match above all". ScoreOf is where that promise has to be kept. It adds, for each term, a weight times the number of matches in the folded text, and a flat 10000 when the term is found in the folded title. I see three separate ways in which that sum gives the wrong order.

The first is how the title is read. ScoreOf calls FoldTerm(title), and FoldTerm is meant for typed queries: it takes UTF-8, and reads bytes that are not UTF-8 in the system code page. A title in the container directory is 8-bit text that carries no code page, so in an older book it is most likely written in the code page that the book's configuration names. When that differs from the system's, the title folds to the wrong letters and the bonus is lost.

Take a system code page of 1252, a book in 1251 and a topic titled "Печать", stored as the bytes CF E5 F7 E0 F2 FC. The present code folds the title to "ïå÷àòü", and the query "печать" is not in it. The term is 12 bytes in UTF-8, so a topic with this title that mentions the word once scores 12, while an untitled mention elsewhere that repeats it three times scores 36 and ranks higher. With the title read in 1251 the first topic scores 10012 and comes out on top.

SearchText.h already declares the right tool. BookTextToUtf8 takes bytes that are ASCII or look like UTF-8 as they are, reads anything else in the code page it is given, and is described as being for titles. I pass its result to FoldTerm, so character references in a title are still decoded and the case is still folded the same way as for the terms. When the book names no code page, BookCodePage returns 0, which means the system code page, so such a book should fold its titles as it does today.

The second cause is the fixed size of the bonus. A weight reaches at most 20 and CountInFolded is capped at 100, so one term can add up to 2000 from the text. Six terms of 20 bytes or more can therefore add 12000, which is more than 10000. Quoted phrases reach 20 bytes easily, so this does not need a strange query.

With such a query, a topic that holds all six phrases 100 times and none in its title scores 12000 today. A topic with one phrase in its title and one occurrence of it in its text scores 10020 and is listed below the first. That directly contradicts the header.

I considered just choosing a larger constant, but any constant only moves the number of terms at which it fails. I also considered keeping the title matches as a separate sort key. However, TSearchResult::Score is public and documented as higher being better, so an order that disagrees with Score would surprise whoever reads it. The bonus can instead be derived from the query: one more than the most that all the terms together can add from the text, and not less than 10000.

With that rule the six phrases give a bonus of 12001, so the titled topic scores 12021 against 12000. The rule also orders titles among themselves: a topic with two terms in its title always beats a topic with one, because the second bonus exceeds anything the text can contribute. Queries whose weights total less than 100 keep the bonus of 10000, so ordinary scores do not move.

The third cause is repetition. The loop over SplitQuery keeps every term whose folded form is not empty, so "print Print margin" yields the same folded term twice. A topic titled "Print" with one mention scores 20010, while a topic titled "Margin" with three mentions of its word scores 10018. Once "print" counts a single time the scores are 10005 and 10018, and the order turns round.

I compare folded forms rather than the typed text, because the folded form is what is matched; "Straße" and "STRASSE" are one term for the search. A std::set of the forms already taken keeps this cheap even for a long pasted query. The first occurrence stays, so the order of the remaining terms is kept. Dropping a repeat should not change which topics are found, since a topic is kept when any term occurs, nor where a snippet starts. SplitQuery itself stays as it is, because other code calls it directly and the header says it keeps the terms it finds.

The scoring now needs the book's code page and a bonus computed once per query, so a small class fits better than a function with more parameters. TTopicScorer takes the terms and the code page, works out the bonus in its constructor, and offers ScoreOf(text, title). It holds a reference to the terms, which is safe because the vector is complete before the scorer is made and outlives it.

The record lambda calls the scorer, yet the code page is worked out only after that lambda. I therefore move that computation up to just after the entries are fetched, still behind the guard that lowers the entry size limit. Its condition already covers ranked searches with an index, so no further read of "|CONFIG" is needed. The comment there says that the code page serves only folding and snippets, which becomes false, so it has to mention titles as well. An unranked search still records a score of 0.

A bonus that grows with the query makes overflow worth a thought. The sum is kept in std::int64_t and limited to the largest int before it is returned. Only an absurdly long query, with many of its terms in one title, can reach that limit, and there the topics would merely tie and be ordered by title.

Tests should pin down three orders: a book in 1251 under a 1252 system with a Cyrillic title, six long phrases against a single title match, and a repeated word in two letter cases. The first is worth running both with an index and without one, since both ways should list the same topics with the same scores. A short plain query with a title match should also be checked to keep its present score, for example 10005 for "print" found once in the text and once in the title.

@@ -3,7 +3,8 @@
  * into terms, and each term becomes a TFTSearch holding its folded form and a table of byte
  * classes. SearchTopics then takes candidate topics from a prebuilt index, or reads and folds
  * every searchable topic itself, and keeps the topics where any term occurs. It can score those
- * hits, sorts them, and for the top ranked results builds a snippet around the earliest match.
+ * hits, a term in a topic's title outweighing any number of matches in a text, sorts them, and
+ * for the top ranked results builds a snippet around the earliest match.
  * While a search runs, the container's entry-size limit is lowered and a busy hook is told, and
  * guards undo both on every exit.
  */
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
+#include <set>
 
 namespace qv {
 namespace {
@@ -187,19 +190,55 @@
     int Score;
 };
 
-int ScoreOf(const std::vector<TFTSearch>& terms, std::string_view text, std::string_view title) {
-    const std::string foldedTitle = FoldTerm(title);
-    int score = 0;
-    for (const TFTSearch& t : terms) {
-        // Longer terms say more; a term in the title says most.
-        const int weight = static_cast<int>(std::min<std::size_t>(t.Folded().size(), 20));
-        score += weight * t.CountInFolded(text, 100);
-        if (t.FindInFolded(foldedTitle) != TFTSearch::npos) {
-            score += 10000;
-        }
-    }
-    return score;
-}
+// A term's weight is the length of its folded form in bytes, up to kMaxTermWeight, and at most
+// kMaxCountedMatches of its matches in one text count.
+constexpr std::size_t kMaxTermWeight = 20;
+constexpr int kMaxCountedMatches = 100;
+// What a term found in the title adds, unless the query's text matches could add up to as much.
+constexpr std::int64_t kMinTitleBonus = 10000;
+
+// Longer terms say more.
+std::int64_t WeightOf(const TFTSearch& term) {
+    return static_cast<std::int64_t>(std::min(term.Folded().size(), kMaxTermWeight));
+}
+
+// Scores the topics of one ranked search. The terms must be distinct, or a repeated one counts
+// again, and must outlive the scorer unchanged.
+class TTopicScorer {
+public:
+    // `codePage` is the book's, in which titles that are not UTF-8 are read.
+    TTopicScorer(const std::vector<TFTSearch>& terms, int codePage)
+        : terms_(terms), codePage_(codePage) {
+        std::int64_t mostFromText = 0;
+        for (const TFTSearch& t : terms_) {
+            mostFromText += WeightOf(t) * kMaxCountedMatches;
+        }
+        // One term in the title beats every term in the text, however many terms there are. For
+        // example, six terms of full weight can add 12000 from the text, so the bonus is 12001.
+        titleBonus_ = std::max(kMinTitleBonus, mostFromText + 1);
+    }
+
+    // `text` is already folded; `title` is as the container directory holds it.
+    int ScoreOf(std::string_view text, std::string_view title) const {
+        // FoldTerm alone would read an 8-bit title in the system code page, not the book's.
+        const std::string foldedTitle = FoldTerm(BookTextToUtf8(title, codePage_));
+        std::int64_t score = 0;
+        for (const TFTSearch& t : terms_) {
+            score += WeightOf(t) * t.CountInFolded(text, kMaxCountedMatches);
+            if (t.FindInFolded(foldedTitle) != TFTSearch::npos) {
+                score += titleBonus_;
+            }
+        }
+        // The bonus grows with the query, so a huge query could leave the range of int.
+        constexpr std::int64_t kMaxScore = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(score, kMaxScore));
+    }
+
+private:
+    const std::vector<TFTSearch>& terms_;
+    int codePage_;
+    std::int64_t titleBonus_ = kMinTitleBonus;
+};
 
 } // namespace
 
@@ -222,11 +261,13 @@
         return std::nullopt;
     }
     std::vector<TFTSearch> terms;
+    std::set<std::string> seen; // the folded forms already in terms
     for (const std::string& t : SplitQuery(query)) {
         TFTSearch term(t);
         // Terms that fold to nothing are dropped; if none remain, nothing is scanned and the
-        // result is empty.
-        if (!term.Folded().empty()) {
+        // result is empty. A term that folds like an earlier one ("print Print") is dropped too:
+        // it finds nothing new and would count twice in the score.
+        if (!term.Folded().empty() && seen.insert(term.Folded()).second) {
             terms.push_back(std::move(term));
         }
     }
@@ -258,6 +299,14 @@
     } limit(file);
 
     const auto& entries = file.Entries();
+    int codePage = CP_ACP;
+    // The book's code page from "|CONFIG" is needed only to fold topics here, to read titles for
+    // their scores or to build snippets; an unranked indexed search needs none of these.
+    if (!terms.empty() && (options.Index == nullptr || options.Ranked)) {
+        const TMemoryStream* config = file.ReadEntry("|CONFIG");
+        codePage = BookCodePage(config != nullptr ? config->ToString() : std::string());
+    }
+    const TTopicScorer scorer(terms, codePage);
     std::vector<THit> hits;
     auto matches = [&](std::string_view text) {
         return std::any_of(terms.begin(), terms.end(), [&](const TFTSearch& t) {
@@ -268,20 +317,13 @@
         // Running out of memory while recording ends the scan, keeping the hits found so far.
         try {
             hits.push_back({j, options.Ranked
-                                   ? ScoreOf(terms, text, entries[static_cast<std::size_t>(j)].Text)
+                                   ? scorer.ScoreOf(text, entries[static_cast<std::size_t>(j)].Text)
                                    : 0});
             return true;
         } catch (const std::bad_alloc&) {
             return false; // keep what was found so far
         }
     };
-    int codePage = CP_ACP;
-    // The book's code page from "|CONFIG" is needed only to fold topics here or to build snippets;
-    // an unranked indexed search needs neither.
-    if (!terms.empty() && (options.Index == nullptr || options.Ranked)) {
-        const TMemoryStream* config = file.ReadEntry("|CONFIG");
-        codePage = BookCodePage(config != nullptr ? config->ToString() : std::string());
-    }
     if (terms.empty()) {
         // nothing to look for
     } else if (const TSearchIndex* index = options.Index) {
